.strings tables are only understood as UTF-8, or as UTF-16 that starts with a byte order mark. A UTF-16 table saved without a mark is rejected, and so is a UTF-32 table with or without one, although the content is a perfectly good table. Please accept UTF-16 without a mark and UTF-32 with or without a mark, in both byte orders. Malformed UTF-32 must be refused as a whole, as malformed UTF-16 already is. Input that parses today must keep giving the same table, because strings may come from many different editors and export tools.

The entry point, parseStringsText, knows three marks: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. Everything else goes straight to Parser as UTF-8. There are therefore two gaps. A UTF-16 table without a mark is read as UTF-8, and UTF-32 is not recognised in any form.

A small table shows the first gap. The text a=b; in little-endian UTF-16 without a mark is 61 00 3D 00 62 00 3B 00. Today none of the marks match, so Parser gets these eight bytes as they are. It reads the letter a and then meets a zero byte where it needs an equals sign or a semicolon. A zero byte is probably no part of the syntax outside quotes, so the table is rejected even though the text is fine.

The second gap is less obvious, because the little-endian UTF-32 mark is FF FE 00 00 and its first two bytes are the UTF-16 mark. Take FF FE 00 00 61 00 00 00, which is the mark followed by the letter a. Today littleEndian becomes true, two bytes are cut off, and utf16ToUtf8 sees the units U+0000, U+0061 and U+0000. The conversion succeeds, but the result starts with a zero character that Parser should refuse. The big-endian mark 00 00 FE FF matches nothing and ends up in the UTF-8 path.

Both gaps concern the choice of encoding, so I want to solve them in front of Parser and leave the grammar alone. The existing design already converts everything to UTF-8 first, and a second converter fits it well. Teaching the token readers to step over zero bytes would be the wrong place: it would mix encoding with syntax, and it could not handle characters outside ASCII anyway.

For the marks I prefer one ordered table over a longer chain of conditions. Each entry pairs the mark's bytes with an Encoding, which holds the unit size and the byte order. findMark returns the first entry that matches, and the length of its bytes says how much to cut off. The order matters in one place only: FF FE 00 00 must be tested before FF FE. The sv literals keep their embedded zero bytes, because their length comes from the literal and not from a terminator.

Testing the UTF-32 mark first does reinterpret some input, namely UTF-16 whose first unit after the mark is U+0000. Such a table should have no valid reading today, since a zero character cannot start a key, a comment or a brace. FF FE followed by ordinary text still selects UTF-16, and FF FE alone still gives an empty body, because startsWith compares unequal when the input is shorter than the mark.

Without a mark, the zero bytes at the start give the answer. A table has to begin with an ASCII character, be it whitespace, a slash, a quote, a brace or a word character. In a wider encoding, that character carries one zero byte in UTF-16 or three in UTF-32, and their position shows the byte order. So 00 61 means big-endian UTF-16, 61 00 means little-endian UTF-16, 61 00 00 00 means little-endian UTF-32, and 00 00 00 61 means big-endian UTF-32.

The risk lies in applying that guess too early. The bytes 22 00 22 3B are a quote, a zero byte, a quote and a semicolon, and in UTF-8 they should parse as a key made of a single zero character. Read as little-endian UTF-16, they are a quote followed by U+3B22, which is an unterminated string. If the guess came first, an input that works today would begin to fail.

For that reason, unmarked input goes through Parser as UTF-8 first, and guessEncoding is consulted only when that attempt returns nothing. This makes the guarantee simple to state: any unmarked input that gives a table today gives the same table afterwards. The extra cost falls on rejected input only. Ordinary malformed UTF-8 has no zero among its first two bytes, so it gets no second attempt. Genuine UTF-16 or UTF-32 normally fails within a few bytes of the first token.

In the first example, the UTF-8 attempt fails as before. The first byte is 61, the second is zero, and the third is 3D, so the guess is little-endian with two bytes per unit. utf16ToUtf8 turns the eight bytes into a=b; and Parser then returns a table with the value b under the key a. In the second example, findMark picks the four-byte mark, the remaining four bytes become the single letter a, and the body is judged as text. It is still refused, but now because a bare word without a semicolon is not an entry.

utf32ToUtf8 has to be as strict as its UTF-16 counterpart. A length that is not a multiple of four is refused, which also covers a truncated file. A unit above 0x10FFFF is not a code point, and a surrogate value has no meaning in UTF-32 even when a matching partner follows it, so both give nullopt. Each remaining unit is a complete code point and goes directly to appendUtf8, with no pairing step.

Both converters need to assemble units from bytes in either order, and today that logic sits in the unitAt lambda for two bytes only. I move it into readUnit, which takes the offset, the unit size and the byte order and always consumes the upper byte first. For the bytes 00 41 it gives U+0041 in big-endian and U+4100 in little-endian, exactly what the lambda computes now. unitAt stays as a thin wrapper, so the surrogate handling in utf16ToUtf8 does not have to change.

parseAs ties conversion and parsing together, and both the marked path and the guessed path use it. The converted string is a local there and lives until parse() returns, which is the lifetime the present entry point relies on. A unit size of one skips conversion, so UTF-8 with a mark is still parsed in place without a copy. The file comment and the comment on utf16ToUtf8 speak of the mark as the only source of the encoding, so both need to be corrected.

Tests should encode the same small table in UTF-16 and UTF-32, in both byte orders, with and without a mark, and expect equal results. It should include a character outside the basic plane, such as U+1F600, inside a quoted value. Further cases should pin the refusals: a UTF-32 body with one byte missing, a unit of 0x110000 and a lone 0xD800. Finally, 22 00 22 3B should keep its present result, and empty input should still give an empty table.

@@ -1,6 +1,7 @@
 /*
  * Parses the text form of .strings tables into a dictionary of strings. The entry point picks the
- * encoding from the byte order mark and turns UTF-16 into UTF-8, so the parser handles one
+ * encoding from the byte order mark, or without one from the zero bytes at the start, and turns
+ * UTF-16 and UTF-32 into UTF-8, so the parser handles one
  * encoding only. The parser is a single forward pass over one shared position, with each reader
  * leaving it just after what it consumed. Any syntax error rejects the whole table; no partial
  * result is returned.
@@ -42,17 +43,30 @@
   return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
-// UTF-16 code units after the BOM to UTF-8; nullopt on an odd byte count or a lone surrogate.
+// The size of one unit in bytes (1, 2 or 4) and the order of the bytes in it. The order has no
+// meaning for UTF-8, whose units are single bytes.
+struct Encoding {
+  std::size_t unitSize;
+  bool bigEndian;
+};
+
+// The unit of unitSize bytes at offset, which must lie wholly inside bytes. The upper byte is taken
+// first: bytes 00 41 are U+0041 in big-endian and U+4100 in little-endian.
+char32_t readUnit(std::string_view bytes, std::size_t offset, std::size_t unitSize,
+                  bool bigEndian) {
+  char32_t unit = 0;
+  for (std::size_t i = 0; i < unitSize; ++i) {
+    const std::size_t at = offset + (bigEndian ? i : unitSize - 1 - i);
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+  }
+  return unit;
+}
+
+// UTF-16 code units, without any BOM, to UTF-8; nullopt on an odd byte count or a lone surrogate.
 std::optional<std::string> utf16ToUtf8(std::string_view bytes, bool bigEndian) {
   if (bytes.size() % 2 != 0) return std::nullopt;
   const std::size_t count = bytes.size() / 2;
-  auto unitAt = [&](std::size_t i) -> char32_t {
-    const auto a = static_cast<unsigned char>(bytes[2 * i]);
-    const auto b = static_cast<unsigned char>(bytes[2 * i + 1]);
-    // The flag says which byte of the pair is the upper one: bytes 00 41 are U+0041 in big-endian
-    // and U+4100 in little-endian.
-    return bigEndian ? static_cast<char32_t>((a << 8) | b) : static_cast<char32_t>((b << 8) | a);
-  };
+  auto unitAt = [&](std::size_t i) { return readUnit(bytes, 2 * i, 2, bigEndian); };
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < count; ++i) {
@@ -73,6 +87,20 @@
   return out;
 }
 
+// UTF-32 code points, without any BOM, to UTF-8; nullopt on a byte count that is not a multiple of
+// four, a value above U+10FFFF or a surrogate, which UTF-32 does not allow even in pairs.
+std::optional<std::string> utf32ToUtf8(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 4 != 0) return std::nullopt;
+  std::string out;
+  out.reserve(bytes.size() / 4);
+  for (std::size_t offset = 0; offset < bytes.size(); offset += 4) {
+    const char32_t cp = readUnit(bytes, offset, 4, bigEndian);
+    if (cp > 0x10FFFF || isHighSurrogate(cp) || isLowSurrogate(cp)) return std::nullopt;
+    appendUtf8(out, cp);
+  }
+  return out;
+}
+
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -293,24 +321,69 @@
   return bytes.substr(0, prefix.size()) == prefix;
 }
 
+struct ByteOrderMark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+
+// The mark that bytes starts with, or null when there is none.
+const ByteOrderMark* findMark(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  // The little-endian UTF-32 mark begins with the UTF-16 one, so it has to be tried first. No valid
+  // UTF-16 table is lost, since none has U+0000 right after its mark.
+  static constexpr ByteOrderMark kMarks[] = {
+      {"\xEF\xBB\xBF"sv, {1, false}},
+      {"\xFF\xFE\x00\x00"sv, {4, false}},
+      {"\x00\x00\xFE\xFF"sv, {4, true}},
+      {"\xFF\xFE"sv, {2, false}},
+      {"\xFE\xFF"sv, {2, true}},
+  };
+  for (const ByteOrderMark& mark : kMarks) {
+    if (startsWith(bytes, mark.bytes)) return &mark;
+  }
+  return nullptr;
+}
+
+// The encoding of a table without a mark, judged by its first character. That one is always ASCII,
+// so in UTF-16 and UTF-32 its other bytes are zero. nullopt when the bytes fit neither.
+std::optional<Encoding> guessEncoding(std::string_view bytes) {
+  auto isZero = [&](std::size_t i) { return i < bytes.size() && bytes[i] == '\0'; };
+  if (isZero(0)) {
+    if (!isZero(1)) return Encoding{2, true};
+    if (isZero(2) && !isZero(3)) return Encoding{4, true};
+    return std::nullopt;
+  }
+  if (!isZero(1)) return std::nullopt;
+  if (isZero(2) && isZero(3)) return Encoding{4, false};
+  return Encoding{2, false};
+}
+
+// Parses bytes, which no longer have a mark, in the given encoding.
+std::optional<Dictionary> parseAs(std::string_view bytes, Encoding encoding) {
+  if (encoding.unitSize == 1) return Parser(bytes).parse();
+  const std::optional<std::string> text = encoding.unitSize == 4
+                                              ? utf32ToUtf8(bytes, encoding.bigEndian)
+                                              : utf16ToUtf8(bytes, encoding.bigEndian);
+  if (!text) return std::nullopt;
+  // The converted text is a local that lives until parse() returns, and the table holds its own
+  // copies of the strings.
+  return Parser(*text).parse();
+}
+
 }  // namespace
 
 std::optional<Dictionary> parseStringsText(std::string_view bytes) {
-  using namespace std::string_view_literals;
   // The mark is cut off, since the parser would otherwise meet it as an invalid first token.
-  if (startsWith(bytes, "\xEF\xBB\xBF"sv)) return Parser(bytes.substr(3)).parse();
-  const bool littleEndian = startsWith(bytes, "\xFF\xFE"sv);
-  if (littleEndian || startsWith(bytes, "\xFE\xFF"sv)) {
-    // Any mark that reaches this point is UTF-16, two bytes long; if it is not the little-endian
-    // one, it is big-endian.
-    const std::optional<std::string> text = utf16ToUtf8(bytes.substr(2), !littleEndian);
-    if (!text) return std::nullopt;
-    // The converted text is a local that lives until parse() returns, and the table holds its own
-    // copies of the strings.
-    return Parser(*text).parse();
-  }
-  // Without a mark the bytes are taken as UTF-8. Empty input gives an empty table, not nullopt.
-  return Parser(bytes).parse();
+  if (const ByteOrderMark* mark = findMark(bytes)) {
+    return parseAs(bytes.substr(mark->bytes.size()), mark->encoding);
+  }
+  // Without a mark UTF-8 comes first, because a quoted UTF-8 string may itself hold zero bytes.
+  // Empty input gives an empty table, not nullopt.
+  std::optional<Dictionary> table = Parser(bytes).parse();
+  if (table) return table;
+  const std::optional<Encoding> guess = guessEncoding(bytes);
+  if (!guess) return std::nullopt;
+  return parseAs(bytes, *guess);
 }
 
 }  // namespace platform
